When the duel popup appears, the whole presentation just fades in as one flat picture, and nothing draws attention to the two participants. While the popup fades in, the player's side should grow to its laid-out size, with the opponent's side following a moment later. Both should settle before the fade ends, and showing the popup again mid-entrance must not leave a side at the wrong size.

Show calls the base Show, returns if there is no group, kills the tweens on the popup's own node, sets the group's alpha to 0 and fades it to 1 over FADE_TIME, which is 0.75 s. The alpha is all that it animates. The player and opponent views therefore stand at their final scale from the first frame, although presenting the two of them is the purpose of this popup.

I want a short scale entrance for each view, started from Show rather than from Init. Init fills the data once, whereas the popup manager may hide and show a popup again as the order of open popups changes, and the entrance belongs to each appearance. Both sides need the same steps, so one helper in the anonymous namespace takes the view and a delay. It skips an absent view, as the file does for other widgets. The tweens run in real time like the fade, because otherwise a scaled clock could pull the two apart. Each takes 0.4 s and the opponent starts 0.2 s later, so the second side settles at 0.6 s, inside the 0.75 s fade. An OutBack ease gives a small overshoot at the end.

The delicate part is the target scale. Tweening to a fixed 1 would overwrite any other scale chosen in the layout, so the helper reads the node's current scale as its resting value. That is wrong if a previous entrance is still running, because the current scale is then an intermediate one. Killing the node's tweens with completion first makes them jump to their end value, which is the resting scale, and only then is it read. This also works for the opponent while it is still waiting out its delay.

For a view laid out at scale 1, Show currently leaves it at 1 throughout. With the entrance, the scale drops to 0.8 at once and returns to 1, after 0.4 s for the player and 0.6 s for the opponent. If Show runs a second time while the opponent is still at 0.8, reading the scale without completing the tween would make 0.8 the new target and 0.64 the new start. Completing it first restores 1, so the second entrance again goes from 0.8 to 1.

Order inside Show matters as well. Completing tweens on a view's node would also finish a fade living on that same node, so the sides are started before the alpha is reset and the new fade begins. Without a group, Show still returns early and the views keep their laid-out scale, which suits a popup that appears at once. A test should pin the scale of both sides right after Show, after 0.4 s and after 0.6 s, the result of a second Show during the entrance, and a view whose laid-out scale is not 1.

@@ -28,6 +28,27 @@
     // toupper is undefined for negative values, hence the cast to unsigned char before the call.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The entrance of the two sides, the opponent's a moment after the player's. Both have settled
+// after 0.6 s, before the fade of the popup ends.
+constexpr float ENTRANCE_SCALE = 0.8f;
+constexpr double ENTRANCE_TIME = 0.4;
+constexpr double ENTRANCE_STAGGER = 0.2;
+
+// Grows one side from ENTRANCE_SCALE of its laid-out scale to that scale, after `delay` seconds.
+void GrowIn(UIDuelUserView* side, double delay) {
+    if (!side) return;
+    engine::Node& node = side->GetNode();
+    // An entrance still running is completed, not just killed: that puts the node back at its
+    // laid-out scale, which is read next.
+    engine::KillTweens(node, true);
+    const engine::Vec3 rest = node.LocalScale();
+    node.SetLocalScale(engine::Vec3{rest.x * ENTRANCE_SCALE, rest.y * ENTRANCE_SCALE, rest.z});
+    engine::TweenScale(UIServices::Tweens(), node, rest, ENTRANCE_TIME)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetUpdate(engine::TimeStream::Real);
 }
 
 }  // namespace
@@ -115,6 +136,10 @@
     UIBasePopup::Show();
     if (!_parts.group) return;
     engine::KillTweens(GetNode());
+    // The sides come before the fade: GrowIn completes whatever runs on their nodes, and the fade
+    // started below must not be among it.
+    GrowIn(_parts.player, 0);
+    GrowIn(_parts.opponent, ENTRANCE_STAGGER);
     _parts.group->SetAlpha(0);
     engine::TweenAlpha(UIServices::Tweens(), *_parts.group, 1.0f, FADE_TIME)
         .SetUpdate(engine::TimeStream::Real);
